The simulator can serve several vehicles from one console configuration file, but its option tests cover only the single-vehicle case. Nothing checks `--vehicles`, `--flood-vehicle` or `readConnections`, so a regression there would go unnoticed until a simulator run with several vehicles misbehaves. Please cover the defaults, both spellings, the largest permitted vehicle count, the option combinations that must be refused, and a missing or non-numeric count. Also cover reading several connections: file order, a file with too few entries, incomplete entries, and missing or syntactically broken files. The simulator's behaviour must not change.

The header declares two ways of running the simulator. By default it serves one vehicle, with host and base port coming from the options or from the first connection of a configuration file. With `--vehicles` it serves the first N connections of that file, and `--flood-vehicle` picks the vehicle that the flood options apply to. The tests deal with the first way only, so the contract for several vehicles exists in header comments and no test holds the code to it.

The gap starts at the defaults. The test for an empty argument list checks `timeScale`, `fault`, `obstacles`, `seedGiven` and `logPath`, but neither `vehicles` nor `floodVehicle`. In `SimOptions`, a `vehicles` value of 0 means one vehicle as usual, and an empty `floodVehicle` means the first vehicle. Both values select a mode, so a changed default would alter what a plain start does. I add both checks beside the existing ones.

`EveryOptionInBothSpellings` looks like the natural home for the two options, but they cannot go there. Its argument list contains `--host=localhost` and `--port`, and the header says that `--vehicles` takes every host and port from the configuration file, so the two do not go with it. Adding `--vehicles` to that list would turn a valid command line into one that must be refused. I therefore write a separate test and leave a comment at the old one, because its name otherwise promises more than it covers.

The new test runs the same settings through both spellings. `--config c.json --vehicles 3 --flood 100 --flood-vehicle b` and its form with equals signs must each give an empty error, `vehicles` equal to 3, `floodVehicle` equal to "b" and `flood` equal to 100. Today no test parses such a command line, so an implementation that dropped the value in one spelling would still pass. With the new test, that mistake fails on the `vehicles` or `floodVehicle` check.

The equals form also puts the configuration file last. The header describes the dependency between `--vehicles` and `--config` as a check on what the options say together, so the order of the arguments should not matter. A parser that tested for `--config` at the moment it met `--vehicles` would wrongly refuse this command line. Reversing the order in one of the two argument lists catches that without a further case.

I also check the upper bound from the accepting side. The header sets `kMaxVehicles` to 2000 and calls it the most vehicles one simulator serves, so exactly that number has to be valid. The argument is built from the constant with `std::to_string` rather than written as 2000, so that a deliberate change of the limit does not break the test. An off-by-one comparison that excluded the limit itself would fail here.

The refusals get their own test. `--vehicles 3` alone lacks a configuration file, `--host` or `--port` beside `--vehicles` contradicts it, and `--flood-vehicle b` without `--vehicles` has no set of vehicles to choose from. A `--vehicles` with no value, or with the value "two", is simply a bad argument. For those last two cases I supply `--config`, so that a missing file cannot be the reason for the refusal.

For these refusals I compare only against an empty error. The existing table of bad arguments compares exact texts, and adding rows to it would look neater. However, the header promises only that `error` is non-empty when something is wrong, and it gives no wording for the combination checks. Guessing a sentence would tie the test to a text that I have not confirmed. Each failing case prints its argument list through `testing::PrintToString`, so it still identifies itself.

On the reading side, `readConnections` takes a count and a vector, and the header makes four promises. It reads the first `count` entries, it replaces the vector's contents, it returns fewer entries when the file has fewer, and it does not look at later entries. Checking `readConnection` cannot establish any of these, because that function returns a single host and port. The comment above its test now says that it looks at the first entry only and points to the other function.

The main example is a file with vehicles "a", "b" and "c" at ports 6100, 6110 and 6120. The vector starts out holding an entry called "old". After a call with a count of 2 it must have size 2, with "a" first and "b" second. If the function appended instead of replacing, the size would be 3 and the size assertion would fail. If it ignored the count, the size would also be 3, so the same assertion covers both mistakes.

A second call on the same vector asks for 5 entries from the same three-vehicle file. It must succeed with size 3 and end with "c" at 10.0.0.5 and port 6120. A shortage of entries is not a reading error according to the header. The later check of the whole plan, which it calls `planVehicles`, is probably where a shortage gets reported. I keep that concern out of these tests.

Incomplete entries need two calls per file to be meaningful. The first entry is always complete, and the second lacks "name", "IP" or "port" in turn. With a count of 2 the read must report an error, because every requested entry needs all three keys. With a count of 1 it must succeed and return "a", because the broken entry lies beyond the request. Checking only the failing call would let an implementation pass that validates the whole list regardless of the count.

For unusable files, the existing test already has a directory with `syntax.json` in it and a path `missing.json` that does not exist. I reuse both for `readConnections` and require a non-empty result. I do not repeat the exact "cannot read configuration file" text for this function, since the header promises only a description of what was wrong. Nor do I assert what the vector holds after a failure, because the header does not say.

Three fields per connection would mean many repeated comparisons, so I add a small helper, `expectConnection`, which compares name, host and base port. It sets a `SCOPED_TRACE` with the expected name, because otherwise a failure would point only at a line inside the helper. The file also includes `<string>` and `<vector>` directly now that the tests call `std::to_string` and declare vectors of connections. Only the tests change, so the simulator parses and reads exactly as before.

@@ -1,11 +1,24 @@
-// The simulator's command line, its reading of the console's conf.json, and the bind address.
+// The simulator's command line, its reading of the console's conf.json (for one vehicle and for
+// several), and the bind address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "sim/SimOptions.h"
 
 namespace kova::sim {
 namespace {
+
+// Compares everything a connection read from a configuration file consists of.
+void expectConnection(const Connection& actual, const std::string& name, const std::string& host,
+                      int basePort) {
+    SCOPED_TRACE("connection " + name);
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.host, host);
+    EXPECT_EQ(actual.basePort, basePort);
+}
 
 TEST(SimOptions, DefaultsWithoutArguments) {
     const ParsedOptions parsed = parseOptions({});
@@ -16,9 +29,13 @@
     EXPECT_EQ(parsed.options.fault, FaultMode::None);
     EXPECT_TRUE(parsed.options.obstacles);
     EXPECT_FALSE(parsed.options.seedGiven);
+    EXPECT_EQ(parsed.options.vehicles, 0u);
+    EXPECT_EQ(parsed.options.floodVehicle, "");
     EXPECT_EQ(parsed.options.logPath, "log/kovaSimOHV.log");
 }
 
+// Without --vehicles and --flood-vehicle, which do not go with --host and --port: see
+// FleetOptionsInBothSpellings.
 TEST(SimOptions, EveryOptionInBothSpellings) {
     const ParsedOptions parsed =
         parseOptions({"--config", "c.json", "--host=localhost", "--port", "6000", "--seed=42", "--time-scale",
@@ -45,6 +62,29 @@
     EXPECT_EQ(parseOptions({"--fault", "malformed"}).options.fault, FaultMode::Malformed);
 }
 
+// The second spelling also names the configuration file last: the order does not matter.
+TEST(SimOptions, FleetOptionsInBothSpellings) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--config", "c.json", "--vehicles", "3", "--flood", "100", "--flood-vehicle", "b"},
+        {"--flood-vehicle=b", "--flood=100", "--vehicles=3", "--config=c.json"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedOptions parsed = parseOptions(args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.configPath, "c.json");
+        EXPECT_EQ(parsed.options.vehicles, 3u);
+        EXPECT_EQ(parsed.options.flood, 100u);
+        EXPECT_EQ(parsed.options.floodVehicle, "b");
+    }
+
+    // The largest fleet is still allowed.
+    const ParsedOptions most =
+        parseOptions({"--config", "c.json", "--vehicles", std::to_string(kMaxVehicles)});
+    ASSERT_EQ(most.error, "");
+    EXPECT_EQ(most.options.vehicles, kMaxVehicles);
+}
+
 // Each bad argument yields an error that names the option and repeats the offending text, so
 // "--port 12ab" gives "bad value for --port: 12ab"; a bare word such as "extra" counts as an
 // unknown option, "--config=" is a bad empty value rather than a missing one, and a flag that
@@ -76,6 +116,23 @@
     }
 }
 
+// --vehicles needs --config and excludes --host and --port, --flood-vehicle needs --vehicles. Only
+// the refusal is checked here, not its wording.
+TEST(SimOptions, FleetOptionsThatDoNotFitAreRefused) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--vehicles", "3"},
+        {"--config", "c.json", "--vehicles", "3", "--host", "localhost"},
+        {"--config", "c.json", "--vehicles", "3", "--port", "6000"},
+        {"--flood", "100", "--flood-vehicle", "b"},
+        {"--config", "c.json", "--flood", "100", "--flood-vehicle", "b"},
+        {"--config", "c.json", "--vehicles"},
+        {"--config", "c.json", "--vehicles", "two"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_NE(parseOptions(args).error, "") << testing::PrintToString(args);
+    }
+}
+
 TEST(SimOptions, BindAddressForConfiguredHosts) {
     const std::pair<const char*, const char*> cases[] = {
         {"127.0.0.1", "127.0.0.1"}, {"0.0.0.0", "0.0.0.0"},       {"10.0.0.5", "10.0.0.5"},
@@ -90,7 +147,8 @@
 }
 
 // readConnection fills host and port from the file's "connection" list and returns an empty string
-// on success, an error text otherwise.
+// on success, an error text otherwise. It takes the first entry only; readConnections, tested
+// further down, takes several.
 TEST(SimOptions, TheConsolesConfigurationGivesHostAndPort) {
     test::TempDir dir;
     test::writeConf(dir.path(), "localhost", 6100);
@@ -116,6 +174,45 @@
     EXPECT_EQ(options.basePort, 7000);
 }
 
+// readConnections returns the first entries in the file's order and replaces what the list held.
+TEST(SimOptions, SeveralConnectionsAreReadInFileOrder) {
+    test::TempDir dir;
+    const std::string path = dir.file("fleet.json");
+    test::writeFile(path, R"({"connection": [{"name": "a", "IP": "127.0.0.1", "port": 6100},
+                                             {"name": "b", "IP": "localhost", "port": 6110},
+                                             {"name": "c", "IP": "10.0.0.5", "port": 6120}]})");
+    std::vector<Connection> connections = {{"old", "10.0.0.9", 5565}};
+    ASSERT_EQ(readConnections(path, 2, connections), "");
+    ASSERT_EQ(connections.size(), 2u);
+    expectConnection(connections[0], "a", "127.0.0.1", 6100);
+    expectConnection(connections[1], "b", "localhost", 6110);
+
+    // A file with fewer entries than asked for gives those it has.
+    ASSERT_EQ(readConnections(path, 5, connections), "");
+    ASSERT_EQ(connections.size(), 3u);
+    expectConnection(connections[2], "c", "10.0.0.5", 6120);
+}
+
+// An entry without name, IP or port is an error when it is asked for and ignored when it is not.
+TEST(SimOptions, IncompleteConnectionsMatterOnlyWhenAskedFor) {
+    test::TempDir dir;
+    const std::string path = dir.file("fleet.json");
+    const std::string first = R"({"connection": [{"name": "a", "IP": "127.0.0.1", "port": 6100}, )";
+    const char* const incomplete[] = {
+        R"({"IP": "127.0.0.1", "port": 6110})",
+        R"({"name": "b", "port": 6110})",
+        R"({"name": "b", "IP": "127.0.0.1"})",
+    };
+    for (const char* second : incomplete) {
+        test::writeFile(path, first + second + "]}");
+        std::vector<Connection> connections;
+        EXPECT_NE(readConnections(path, 2, connections), "") << second;
+        ASSERT_EQ(readConnections(path, 1, connections), "") << second;
+        ASSERT_EQ(connections.size(), 1u) << second;
+        expectConnection(connections[0], "a", "127.0.0.1", 6100);
+    }
+}
+
 // Each broken file (bad syntax, empty list, missing or non-numeric port, top-level array, port
 // 70000) must return an error and leave host and port exactly as they were, so callers may use the
 // outputs only after an empty return.
@@ -142,6 +239,11 @@
     // An unreadable path gives a fixed message ending with the path itself.
     EXPECT_EQ(readConnection(dir.file("missing.json"), host, port),
               "cannot read configuration file " + dir.file("missing.json"));
+
+    // Reading several connections reports unusable files as well.
+    std::vector<Connection> connections;
+    EXPECT_NE(readConnections(dir.file("missing.json"), 2, connections), "");
+    EXPECT_NE(readConnections(dir.file("syntax.json"), 2, connections), "");
 }
 
 }  // namespace
